WmfReader only understands a metafile that begins at its own 18-byte header. Given the contents of a .WMF file with the 22-byte placeable header still in front, it reports nonsense header values and misplaces the records. Such data should read like the bare metafile.

The constructor takes the first byte of the buffer as the start of the metafile header and decodes Type, HeaderSize and the rest from there, while pos_ already stands at 18. That suits metafiles stored in a help file, which lack the placeable header. A .WMF file on disk often has those 22 bytes in front, beginning with the key 0x9AC6CDD7. For such data Type becomes 0xCDD7 and HeaderSize becomes 0x9AC6, both halves of the key. The first record is then looked for at byte 18, still inside the placeable header, so the walk probably ends early without yielding a drawing record.

I recognise the key in the constructor and move both data_ and size_ past the 22 bytes before anything else looks at them. Setting pos_ to 40 would be the other option, but then every header offset and the length check would need the same shift. With the base moved, the offsets in the constructor stay as they are and pos_ keeps its meaning. The comment about byte 18 does need to say that it counts from the metafile header. Leaving the skip to callers would make each of them repeat the key test; the SVG code simply loops on next().

The key is a safe discriminator, because a real header has Type 1 or 2 and so cannot begin with the word 0xCDD7. I require 22 bytes before testing the key, so an empty buffer is never dereferenced. Data that holds the key but is shorter than 22 bytes is treated as it is today. The bounding box and checksum are neither exposed nor verified, since reading the records needs neither.

A test should put 22 bytes starting D7 CD C6 9A before a small valid metafile and expect the same header and records as without them: Type 1 instead of 0xCDD7, and HeaderSize 9 instead of 0x9AC6. A second case is a 30-byte buffer with the key. Today it passes the 18-byte check and fills header_ from the wrong bytes; afterwards 8 bytes remain, so header_ keeps its zeros and ended_early_ is set at once.

@@ -16,6 +16,16 @@
 // Built byte by byte, so p needs no alignment and the host's byte order doesn't matter.
 unsigned word_at(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 std::uint32_t dword_at(const unsigned char* p) { return word_at(p) | std::uint32_t(word_at(p + 2)) << 16; }
+
+// A .WMF file may carry a placeable header before the metafile: this key, then a bounding box and
+// a checksum, none of which the walk needs.
+constexpr std::uint32_t placeable_key = 0x9AC6CDD7;
+constexpr std::size_t placeable_size = 22;
+
+// The number of bytes in front of the metafile header.
+std::size_t placeable_bytes(const unsigned char* data, std::size_t size) {
+    return size >= placeable_size && dword_at(data) == placeable_key ? placeable_size : 0;
+}
 
 struct Name {
     unsigned function;
@@ -49,13 +59,19 @@
 }  // namespace
 
 WmfReader::WmfReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
+    // From here on data and size, like data_ and size_, cover the metafile without any placeable
+    // header.
+    const std::size_t skip = placeable_bytes(data, size);
+    data_ = data += skip;
+    size_ = size -= skip;
     // header_ keeps its zero defaults here, and done_ keeps next() from computing size_ - pos_,
     // which would wrap with pos_ already at 18.
     if (size < wmf_header_size) {
         done_ = ended_early_ = true;
         return;
     }
-    // Values are stored unchecked; the walk starts at byte 18 whatever HeaderSize says.
+    // Values are stored unchecked; the walk starts 18 bytes after the start of the metafile header
+    // whatever HeaderSize says.
     header_.Type = int(word_at(data));
     header_.HeaderSize = int(word_at(data + 2));
     header_.Version = int(word_at(data + 4));
